The end-session tests check the confirmation's message only on the first press of the close button, in a session made for that one case. An instructor who chooses Don't End while the quiz runs, lets more students submit and closes again should read an up-to-date count, but no test would notice a stale one. Please cover that sequence up to the session's end, including that declining leaves the quiz and the base station running and that one end request goes out in total. The message cases should also include a running quiz nobody has submitted and an ended quiz everyone has submitted.

The message test goes through a table of cases. Each pass of the loop adds the submissions, sets the participant count, sets whether the quiz is active, presses the close button once and compares the message. That shows the text is right for a given state at the first press. It says nothing about a second press in the same session, after the state has moved on.

The Don't End test does press the default button, but it stops there. It checks that the close button no longer shows pressed, that the alert is hidden and that no end request was sent. It never asks again. If the toolbar kept the first alert, or composed its message once and reused it, both tests would still pass while the instructor read an outdated number. That number is what the instructor goes by when deciding whether to stop a quiz that cannot be restarted.

So I want one test that stays in a single session and alternates between submissions and declined confirmations. With three participants and one submission, the confirmation must say that there are 2 students who have not yet submitted. After Don't End and a second submission it must say that there is 1 student, and after the third it must say that all students have submitted their work. A stale message would still name 2 students at the second press, and the comparison there would fail. Under the present tests the same mistake goes unseen, because they never compare the message of a confirmation that follows another one.

These three steps also cross both wording boundaries: plural to singular, and singular to the sentence for a finished class. The table has each wording already, but always in a fresh session. Going through them in order costs nothing extra and makes each expected text different from the one before, so a repeated message cannot pass by accident.

I considered adding a column to the table for submissions that arrive after a declined confirmation. That would burden every row with a value that matters for very few of them, and the loop body would need a branch. The table is good at mapping one state to one text, whereas this is a sequence, so a separate test reads better. What the two do share is the setup of submissions and participants, so I move that into a small fixture helper, `setSubmissions`, which keeps the order the loop uses now: submissions first, then the count.

That helper can be called repeatedly on one model. It starts from the first user each time, and `addSubmittedParticipant` returns false for someone already counted, so calling it with 1, then 2, then 3 adds one person a step. It is not static, because it calls the fixture's `userId` and I do not want to rely on how that is declared. Pressing Don't End becomes a helper too, beside the one for End Session, with the same check that an alert exists. The existing Don't End test can use it in place of its direct click, and its own assertions stay as they are.

Declining must also leave the session running. Before the loop I deliver the session event and clear the gateway's recorded calls, so that the base station's session is probably started and stopping it would be recorded. After each Don't End the model must still report an active quiz and a hidden end alert. After the loop neither `quizStop` nor `sessionStop` may have been called. I set the quiz active directly on the model, as the table does, because starting it through its window would add nothing to what is being counted.

The test then finishes with End Session in a fourth confirmation and waits for the toolbar's window to hide. I count the end requests only at that point and expect exactly 1. If a declined confirmation had sent a request, the total would be higher, so the one number covers both halves and no pause is needed in the middle. I do not count the station's stops after the real end: with a quiz active it probably stops along a slightly different path, and that order has its own test right after this one.

Two rows are worth adding to the table as well. A running quiz with 2 participants and 0 submissions should say that there are 2 students left. At present the only row with zero submissions also has zero participants, and it expects the bare message, so code that mistook no submissions for an empty class would pass. With the new row it would fail. The other row is an ended quiz with 3 of 3 submitted, which should give the plain disconnect message. The present ended row has 2 of 5 submitted, so a sentence about everyone having submitted could slip in unnoticed after the quiz.

Nothing here needs a new include: the string types, the model and the socket replies are all in use in these tests already. The comment at the top of the file lists what the tests cover, so it should mention that asking again counts anew. All existing checks stay in place, and the table's present rows keep their values and expected texts.

@@ -1,6 +1,7 @@
 // Ending a live quizzing session from the toolbar's close button: the confirmation's message counts those
-// who have not submitted, "Don't End" puts everything back, a refused end request asks again as long as the
-// instructor wants, and the socket's close stops the base station's quiz, then its session.
+// who have not submitted, "Don't End" puts everything back and the next confirmation counts anew, a refused
+// end request asks again as long as the instructor wants, and the socket's close stops the base station's
+// quiz, then its session.
 #include "QuitRun.h"
 #include "QuizzingFixtures.h"
 #include "QuizzingToolbarFixture.h"
@@ -65,6 +66,22 @@
         controller.closeButton();
         ASSERT_NE(controller.alertWindowController(), nullptr);
         controller.alertWindowController()->alternateButton()->click();
+    }
+
+    // Don't End in the session's confirmation, which is up.
+    static void pressDontEnd(TWQuizzingSessionWindowController &controller)
+    {
+        ASSERT_NE(controller.alertWindowController(), nullptr);
+        controller.alertWindowController()->defaultButton()->click();
+    }
+
+    // The first `submitted` users have submitted, of a class of `participants`; called again with more, it
+    // adds those not counted yet.
+    void setSubmissions(TWQuizzingSessionModel &model, int submitted, qint64 participants)
+    {
+        for (int i = 0; i < submitted; ++i)
+            model.addSubmittedParticipant(userId(i));
+        model.setAllParticipantsCount(participants);
     }
 
     // The alerts whose message starts so.
@@ -106,16 +123,17 @@
         { "more submitted than counted", true, 2, 3,
             running + u" All students have submitted their work."_s },
         { "nobody joined", true, 0, 0, running },
+        { "nobody submitted", true, 2, 0,
+            running + u" There are 2 students who have not yet submitted a quiz."_s },
         { "quiz ended", false, 5, 2, QString::fromLatin1(kEndingSessionMessage) },
+        { "quiz ended, all submitted", false, 3, 3, QString::fromLatin1(kEndingSessionMessage) },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         TWQuizzingSessionWindowController &controller = start();
         controller.updateAttendeesWindowController(&m_attendees);
         TWQuizzingSessionModel *model = controller.model();
-        for (int i = 0; i < test.submitted; ++i)
-            model->addSubmittedParticipant(userId(i));
-        model->setAllParticipantsCount(test.participants);
+        setSubmissions(*model, test.submitted, test.participants);
         model->setIsQuizActive(test.quizActive);
         controller.closeButton();
         EXPECT_EQ(confirmationMessage(), test.expected);
@@ -139,7 +157,7 @@
     controller.closeButton();
     ASSERT_NE(controller.alertWindowController(), nullptr);
     QWidget *alert = controller.alertWindowController()->window();
-    controller.alertWindowController()->defaultButton()->click();
+    pressDontEnd(controller);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(close->state(), 0) << "the close button no longer shows pressed";
     EXPECT_TRUE(controller.model()->isSessionEndAlertHidden());
@@ -149,6 +167,39 @@
     settle(50ms);
     EXPECT_TRUE(endRequests().isEmpty());
     EXPECT_TRUE(controller.window()->isVisible());
+}
+
+// After Don't End the quiz goes on, and the next confirmation counts those who have not submitted by then;
+// End Session in the last one sends the only end request.
+TEST_F(QuizzingEndSessionTest, TheNextConfirmationCountsTheSubmissionsMadeAfterDontEnd)
+{
+    const QString running = QString::fromLatin1(kEndingSessionQuizRunningMessage);
+    const QStringList expected = {
+        running + u" There are 2 students who have not yet submitted a quiz."_s,
+        running + u" There is 1 student who has not yet submitted a quiz."_s,
+        running + u" All students have submitted their work."_s,
+    };
+    TWQuizzingSessionWindowController &controller = shown();
+    controller.sessionEvent(*VantryID::identifierFromString(userId(9)));
+    m_gateway.clearCalls();
+    service().scriptSocket(u"*"_s, u"session/end/*"_s, FakeSocketReply::withStatus(200));
+    TWQuizzingSessionModel *model = controller.model();
+    model->setIsQuizActive(true);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        setSubmissions(*model, i + 1, 3);
+        controller.closeButton();
+        EXPECT_EQ(confirmationMessage(), expected.at(i));
+        pressDontEnd(controller);
+        EXPECT_TRUE(model->isSessionEndAlertHidden());
+        EXPECT_TRUE(model->isQuizActive());
+    }
+    EXPECT_EQ(gatewayCalls(u"quizStop"_s), 0);
+    EXPECT_EQ(gatewayCalls(u"sessionStop"_s), 0);
+
+    pressEndSession(controller);
+    ASSERT_TRUE(waitUntil([&] { return !controller.window()->isVisible(); }));
+    EXPECT_EQ(endRequests().size(), 1) << "a declined confirmation sent an end";
 }
 
 // Two refusals: two retry alerts and three requests; the third goes through, the socket closes, and the
